Some editors save INI files with a UTF-8 byte order mark. A section header on the first line of such a text is missed, so its values read as absent and setting one adds a duplicate section. Handle marked texts like unmarked ones, and keep the mark when rewriting.

`Lines` starts splitting at the first byte of the text, so a UTF-8 byte order mark stays attached to the first line. If that line is `[One]`, the code that looks for headers gets three extra bytes before the bracket. It most likely rejects the line, because `Trimmed` is probably meant only for ordinary padding. The panel position code reads and writes its settings through `IniValue` and `WithIniValue`, so a settings file saved with a mark would lose the values of its first section.

Take a mark followed by `[One]\r\nTop=5\r\n`. Asking for `Top` in `One` should give nullopt today, and setting it to 9 should leave the old section alone and append a second `[One]` with `Top=9`. With the mark skipped, the read gives `5`, and the write gives the mark followed by `[One]\r\nTop=9\r\n`.

I want to skip the mark in `Lines`, since it works on the whole text and knows where that text begins. Treating the mark as padding in `Trimmed` would be shorter, but it would also drop those bytes in the middle of a file or around a value. Once `Lines` leaves the mark out, the rewritten text would lose it, because `result` is built purely from the collected lines. `WithIniValue` therefore has to start `result` with whatever mark the input has. A small helper that returns the leading mark, or an empty view, serves both places, and `IniValue` needs no change of its own.

A text without a mark gives an empty view, so nothing is skipped and `result` still starts empty. A text holding just the mark now yields no lines, so a new section directly follows the mark instead of coming after a line that contains only the mark. Tests should pin down the read, the replacement in the first section, and this mark-only case, checking each time that the output has exactly one mark, at its start.

@@ -24,8 +24,19 @@
 
 bool SameName(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
 
-// The lines of the text, without their line feeds.
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark the text starts with; empty when it has none.
+std::string_view MarkOf(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return {};
+  return text.substr(0, kByteOrderMark.size());
+}
+
+// The lines of the text, without their line feeds and without a byte order mark in front.
 std::vector<std::string_view> Lines(std::string_view text) {
+  // Left in place, the mark would be part of the first line and hide a "[Name]" header there.
+  text.remove_prefix(MarkOf(text).size());
   std::vector<std::string_view> lines;
   // A final LF adds no empty line, because the loop stops once the text is used up: "a\r\nb\n"
   // gives "a" and "b", and "a\n\nb" gives "a", "" and "b".
@@ -114,7 +125,8 @@
       out.push_back(entry);
     }
   }
-  std::string result;
+  // Lines leaves the byte order mark out, so a text that starts with one gets it back here.
+  std::string result(MarkOf(text));
   // Every line, the last one too, gets CR LF, so the result always ends with a line break, and
   // bare LF breaks come out as CR LF.
   for (const std::string& line : out) result += line + "\r\n";
